The language test compares the texts the windows show at the moment of each snapshot, and the trigger status label shows a single state at a time. A missing translation, or a wrong text after switching back, in any other trigger state can therefore go unnoticed. Please cover the waiting, triggered, rolling and stopped states: each should have its Polish text, turn English where the text is translatable, and come back in Polish. Also check that an emptied event count stays empty across a switch, and that a status and count first shown in English turn Polish.

The snapshot lambda in the existing test delivers the pending language changes and then collects the texts of the main window, the markers window and the progress window. That works well for captions that are always present, but a label whose text depends on state contributes only the text it holds at that moment. The trigger status is such a label: it can read "Czeka", "Wyzwolono", "Auto" or "Zatrzymano", and one snapshot sees one of them.

The gap matters because each of these texts is set by code through showState and not by the form. A language switch has to rebuild the text from the remembered state, so each state is its own chance for a forgotten translation or a wrong mapping. The event count behaves similarly, with the extra case that a negative count empties the label. If the switch handled that case badly, a count could appear where there should be none.

I could take a full snapshot for every state, but that would collect three windows repeatedly to learn about one label, and a failure would be buried among unrelated keys. A separate test that holds the two labels and goes through the states is smaller, and SCOPED_TRACE names the state that failed. I keep it on the real main window and not on a TriggerTab alone, because the status box is placed by its owner and the language change has to travel down from the top-level window.

The new test must deliver posted events after each switch, exactly as the snapshot does, or it would read the previous language. I therefore move that call, with its explanation, into deliverLanguageChange in the fixture and let the snapshot use it. On top of it, switchLanguage calls useLanguage, delivers the change and returns whether the translation was installed. The snapshot still delivers events before it collects, so what it compares is the same. TearDown is still responsible for putting the application back to Polish, which also covers the case where an ASSERT ends the new test while English is on.

For the English texts, I know "Waiting" and "Events: 3" as what the program shows, but I do not want to guess the exact wording for the triggered and stopped states. The loop therefore requires a text that is not empty and that either differs from the Polish one or is accepted by sameInBothLanguages. That function probably accepts "Auto", as a word common to both languages, and rejects "Wyzwolono" and "Zatrzymano"; this has to be checked against its pattern.

Take TriggerState::Stopped as an example, supposing its translation were missing. Today a snapshot taken while the label reads "Czeka" says nothing about it. With the new loop the label reads "Zatrzymano" in Polish and still "Zatrzymano" after the switch, so the two are equal and the check fails with "untranslated". With TriggerState::Rolling the label reads "Auto" in both languages, and the equal text is allowed.

The loop always writes the status in Polish first, which leaves the opposite order open. A tab that kept the displayed string instead of the state could pass one direction and fail the other. After the loop I therefore switch to English, show the waiting state and a count of 3, and expect "Waiting" and "Events: 3". Back in Polish the same labels must read "Czeka" and "Zdarzenia: 3". The loop ends on the stopped state, so the waiting state really is a new text written while English is installed.

Before the loop I choose index 3 in cbTrigMode, so that the status is shown with a trigger mode selected, and call showEvents(-1). The count must then be empty in both languages on every pass. I leave showOff out: it means there is no status, but I would have to check how the label represents that before expecting a particular text. The comment at the top of the file gains a sentence on the trigger states, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window, its "Wyzwalanie" tab, the markers window and the long-work window switch language
 // at run time: every text the user sees (captions, hints, menus, tabs, combo items, suffixes, panels,
 // headers, the state-dependent ones) turns English, and back in Polish each is again what it was.
+// The trigger status is switched in each of its states, as a window shows only one at a time.
 #include "app/Program.h"
 #include "recording/MarkerFile.h"
 #include "support/MainWindowFixture.h"
@@ -119,6 +120,18 @@
 
 class MainWindowLanguageTest : public test::MainWindowTest {
 protected:
+    // Language changes reach the windows as posted events. Without flushing them first, a window
+    // would still show the previous language.
+    static void deliverLanguageChange() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); // posted to each window
+    }
+    // Switches the program's texts and lets the windows follow; false when the translation is missing.
+    static bool switchLanguage(Language language) {
+        const bool installed = useLanguage(*QCoreApplication::instance(), language);
+        deliverLanguageChange();
+        return installed;
+    }
+
     // The language is set on the whole application, so it is put back to Polish before the windows
     // go. Otherwise later tests would start in English.
     void TearDown() override {
@@ -151,9 +164,7 @@
     LongWorkWindow progress(work, QStringLiteral("…"), form);
 
     const auto snapshot = [&] {
-        // Language changes reach the windows as posted events. Without flushing them first, a
-        // snapshot would still show the previous language.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); // posted to each window
+        deliverLanguageChange();
         Texts texts;
         for (QWidget* root : std::initializer_list<QWidget*>{form, markers, &progress})
             collect(root, texts);
@@ -214,4 +225,44 @@
     }
 }
 
+TEST_F(MainWindowLanguageTest, TriggerStatusFollowsTheLanguageInEachState) {
+    createWindow();
+    auto* trigger = form->findChild<TriggerTab*>();
+    const auto* status = child<QLabel>("lbTrigStatus");
+    const auto* events = child<QLabel>("lbTrigEvents");
+    ASSERT_TRUE(trigger && status && events);
+    child<QComboBox>("cbTrigMode")->setCurrentIndex(3); // a trigger mode is on
+    trigger->showEvents(-1);                            // no count: it must stay empty
+
+    const std::pair<TriggerState, const char*> states[] = {{TriggerState::Waiting, "Czeka"},
+                                                           {TriggerState::Triggered, "Wyzwolono"},
+                                                           {TriggerState::Rolling, "Auto"},
+                                                           {TriggerState::Stopped, "Zatrzymano"}};
+    for (const auto& [state, polish] : states) {
+        SCOPED_TRACE(polish);
+        trigger->showState(state);
+        EXPECT_EQ(status->text().toStdString(), polish);
+        ASSERT_TRUE(switchLanguage(Language::English));
+        const QString english = status->text();
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_TRUE(english != QLatin1String(polish) ||
+                    sameInBothLanguages(QStringLiteral("lbTrigStatus/text"), english))
+            << "untranslated";
+        EXPECT_EQ(events->text().toStdString(), "");
+        switchLanguage(Language::Polish);
+        EXPECT_EQ(status->text().toStdString(), polish);
+        EXPECT_EQ(events->text().toStdString(), "");
+    }
+
+    // The other way round: first shown in English, then turned Polish.
+    ASSERT_TRUE(switchLanguage(Language::English));
+    trigger->showState(TriggerState::Waiting);
+    trigger->showEvents(3);
+    EXPECT_EQ(status->text().toStdString(), "Waiting");
+    EXPECT_EQ(events->text().toStdString(), "Events: 3");
+    switchLanguage(Language::Polish);
+    EXPECT_EQ(status->text().toStdString(), "Czeka");
+    EXPECT_EQ(events->text().toStdString(), "Zdarzenia: 3");
+}
+
 } // namespace
